The log tests say little about how a capture can be narrowed or drained. A capture can be built with its own minimum level, asked for the lines of one level, or emptied while it hands its lines over, but the tests check none of this. A regression there could make tests that watch for errors miss them or count them twice. Please cover these three behaviours, including how a capture's minimum relates to the log's own level, draining while several threads write, and draining one of two nested captures.

LogCapture offers more than these tests use. Its constructor takes a `minimum`, `Lines` has an overload that takes a level, and `Take` returns the lines and removes them in the same step. The present checks read captures through `Lines()`, `Count` and `Contains`, and they empty a capture with `Clear`. The captures at these places are plain `LogCapture capture;`, `LogCapture outer;` or `LogCapture inner;` objects, so they run with the default minimum, which is Debug.

The gap matters because captures are themselves a test tool. The header says that the minimum exists so that a long run watching for errors need not hold every info line. If the comparison against that minimum were off by one level, such a run could drop the lines it is meant to catch and still pass. A `Take` that copied lines without removing them would make the same error count twice.

The header also settles what I can expect. It says that lines below `minimum` are not kept, so a line exactly at the minimum must be kept. For `Take` it says that the lines so far are removed from the capture in the same step. For `Lines(LogLevel)` there is no separate sentence, but the parameter has the same name as the one in `Count`, which is documented as matching exactly that level. The overload therefore probably works the same way.

The simplest case belongs where a mixed set of lines has already been captured. That test asserts four lines and then looks at the second one. Just before `Clear`, I can ask for the Error lines and expect "PlayerPrefs: store is corrupt" followed by "Format: bad placeholder", then ask for the Warning lines and expect "PlayerPrefs: slow disk" alone. Debug should give an empty vector. A final size check of four shows that reading by level removes nothing.

The minimum deserves a test of its own, with one message at each of the four levels. A default capture receives "frame detail", "save started", "save is slow" and "save failed", and holds four lines. A capture built with `LogLevel::Warning` beside it must hold just the last two, in that order. The boundary is the interesting value here: an implementation that used a strict comparison would lose "save is slow", and the expected vector would expose that.

I want the default capture in that same test for a reason. If the narrowed capture were alone, missing Debug and Info lines could also mean that they never reached any capture. With both objects alive during the same four calls, the four lines in one and the two in the other show that the difference comes from the minimum. The per-level `Count` checks then say which level is wrong if the filter ever breaks.

There are two different minimums in this area, and they are easy to confuse. `Log::SetMinimumLevel` governs what is dropped from the ordinary output, while the capture's minimum governs what that one object keeps. The file test already raises the log level to Warning and expects its default capture to hold all three messages. It is the natural place to show that the two settings are independent, because the file contents are checked there as well.

In that test I place a second capture with a minimum of Info next to the default one. The messages are "detail for tests" at Debug, "routine" at Info and "something broke" at Error. The default capture holds three lines, as it does today, and the narrowed one must hold "routine" and "something broke". If the capture wrongly applied the log's Warning level, "routine" would be missing. If it ignored its own minimum, "detail for tests" would appear.

`Take` needs a sequence and not a single call. On an empty capture it should return nothing. After an Info line and a Warning line it should return both, with their levels and texts intact, and leave `Lines()` empty. After one more message, the next `Take` should return that message alone, and the one after it should be empty again. This distinguishes a real handover from a copy, and also from a capture that stops receiving once it has been drained.

The phrase "in the same step" is a claim about threads, so a sequential test cannot confirm it. An implementation that copied the vector, released the mutex and then cleared it would pass every sequential check, yet it would lose any line that arrived in between. I therefore let eight threads write 200 messages each while the test's own thread keeps calling `Take`. Each message contains its worker and line number, so all 1600 texts are different.

For that test I considered looping until 1600 lines have been collected, but a lost line would then hang the test instead of failing it. An atomic count of running workers ends the loop whatever `Take` returns. Lines can still arrive between the last `Take` in the loop and the end of the last worker, so the test joins the threads and takes once more. A yield in the loop gives the writers room to run.

The check afterwards has two halves. The size must be exactly 1600, and after sorting no two neighbouring texts may be equal. The size alone would miss one lost line balanced by one repeated line, and the uniqueness check alone would miss a loss. Together they pin down that every message is handed over once. I make no claim about the order between threads, since the scheduler decides it. This kind of test can only make a race likely to show, so a pass is evidence and not proof.

The nested test covers the remaining relationship. Today it checks that the inner capture counts one Warning and that the outer one counts two by the end. Draining the inner capture inside its block should return one line, and the outer capture should still contain "inside". The existing count of two at the end then serves a second purpose, because it would fall to one if both objects shared their storage and draining one emptied the other.

Comparing whole results is awkward because `LogLine` is a plain struct without an equality operator. A small local helper that turns lines into their texts lets a check state the expected sequence in one expression, and a failure then prints the strings. It belongs in this test's unnamed namespace, so the header stays as it is. The opening comment should also mention the capture's own minimum, since it currently says without qualification that captures see lines below the minimum level.

@@ -1,7 +1,8 @@
 /*
  * Follows messages from the Log calls to the two places the tests can read: LogCapture objects,
  * which while they live also see lines below the minimum level, and a log file, which leaves those
- * lines out. Log keeps its file and level for the whole process, so the fixture resets both after
+ * lines out. A capture can also be given a minimum of its own, which Log's level does not affect.
+ * Log keeps its file and level for the whole process, so the fixture resets both after
  * each test. Tests close the file before reading it back, and those that log errors name them to
  * ExpectErrorLog beforehand.
  */
@@ -14,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fc {
 namespace {
+
+// The texts of `lines`, in order. LogLine has no ==, so tests compare whole results through this.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const LogLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -46,8 +57,54 @@
     EXPECT_TRUE(capture.Contains("slow disk"));
     ASSERT_EQ(capture.Lines().size(), 4u);
     EXPECT_EQ(capture.Lines()[1].text, "PlayerPrefs: store is corrupt");
+    // Asked for one level, the capture leaves out the others and keeps the order of writing.
+    EXPECT_EQ(Texts(capture.Lines(LogLevel::Error)),
+              (std::vector<std::string>{"PlayerPrefs: store is corrupt", "Format: bad placeholder"}));
+    EXPECT_EQ(Texts(capture.Lines(LogLevel::Warning)), std::vector<std::string>{"PlayerPrefs: slow disk"});
+    EXPECT_TRUE(capture.Lines(LogLevel::Debug).empty());
+    EXPECT_EQ(capture.Lines().size(), 4u) << "reading by level removes nothing";
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(LogTest, CaptureKeepsNoLineBelowItsOwnMinimum) {
+    test::ExpectErrorLog("save failed");
+    LogCapture everything;
+    LogCapture fromWarning(true, LogLevel::Warning);
+    Log::Debug("frame detail");
+    Log::Info("save started");
+    Log::Warning("save is slow");
+    Log::Error("save failed");
+
+    // A line at the minimum itself is kept.
+    EXPECT_EQ(Texts(fromWarning.Lines()), (std::vector<std::string>{"save is slow", "save failed"}));
+    EXPECT_EQ(fromWarning.Count(LogLevel::Debug), 0u);
+    EXPECT_EQ(fromWarning.Count(LogLevel::Info), 0u);
+    EXPECT_EQ(fromWarning.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(fromWarning.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(fromWarning.Contains("save started"));
+    // The capture beside it has all four, so the minimum alone kept the other two out.
+    EXPECT_EQ(everything.Lines().size(), 4u);
+}
+
+TEST_F(LogTest, TakeHandsOverTheLinesSoFarAndStartsAfresh) {
+    LogCapture capture;
+    EXPECT_TRUE(capture.Take().empty());
+    Log::Info("level one loaded");
+    Log::Warning("texture missing");
+
+    const std::vector<LogLine> first = capture.Take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].level, LogLevel::Info);
+    EXPECT_EQ(first[0].text, "level one loaded");
+    EXPECT_EQ(first[1].level, LogLevel::Warning);
+    EXPECT_EQ(first[1].text, "texture missing");
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // A drained capture goes on receiving, and the next Take has just the newer lines.
+    Log::Info("level two loaded");
+    EXPECT_EQ(Texts(capture.Take()), std::vector<std::string>{"level two loaded"});
+    EXPECT_TRUE(capture.Take().empty());
 }
 
 TEST_F(LogTest, CapturesSeeLinesBelowTheMinimumThatTheFileDoesNot) {
@@ -59,12 +116,15 @@
     EXPECT_EQ(Log::filePath(), dir / "frontline.log");
     Log::SetMinimumLevel(LogLevel::Warning);
     LogCapture capture;
+    // Its own minimum decides what this one keeps, whatever level Log has.
+    LogCapture fromInfo(true, LogLevel::Info);
     Log::Debug("detail for tests");
     Log::Info("routine");
     Log::Error("something broke");
     Log::CloseFile();
 
     EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(Texts(fromInfo.Lines()), (std::vector<std::string>{"routine", "something broke"}));
     const std::string file = test::ReadFile(dir / "frontline.log");
     EXPECT_EQ(file.find("routine"), std::string::npos);
     EXPECT_EQ(file.find("detail"), std::string::npos);
@@ -118,6 +178,39 @@
     for (const LogLine& line : lines) EXPECT_EQ(line.text.rfind("worker ", 0), 0u) << line.text;
 }
 
+TEST_F(LogTest, TakeWhileThreadsWriteLosesAndRepeatsNoLine) {
+    LogCapture capture;
+    constexpr int threads = 8;
+    constexpr int perThread = 200;
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, &running] {
+            for (int i = 0; i < perThread; ++i) Log::Info("worker " + std::to_string(t) + " line " + std::to_string(i));
+            --running;
+        });
+
+    std::vector<std::string> texts;
+    const auto collect = [&] {
+        for (const LogLine& line : capture.Take()) texts.push_back(line.text);
+    };
+    // The loop ends with the workers and not at a number of lines, so a lost line fails the test
+    // instead of hanging it.
+    while (running > 0) {
+        collect();
+        std::this_thread::yield();
+    }
+    for (auto& w : workers) w.join();
+    // Lines written after the loop's last Take are still in the capture.
+    collect();
+
+    EXPECT_EQ(texts.size(), std::size_t(threads * perThread));
+    // Every message is different, so two equal texts mean a line that was taken twice.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(LogTest, AStoredValueCannotForgeALineOrFloodTheLog) {
     test::TempDir dir;
     ASSERT_TRUE(Log::OpenFile(dir.path()));
@@ -157,6 +250,9 @@
         LogCapture inner;
         Log::Warning("inside");
         EXPECT_EQ(inner.Count(LogLevel::Warning), 1u);
+        // Each capture holds lines of its own: draining this one takes nothing from the outer.
+        EXPECT_EQ(inner.Take().size(), 1u);
+        EXPECT_TRUE(outer.Contains("inside"));
     }
     Log::Warning("after");
     EXPECT_EQ(outer.Count(LogLevel::Warning), 2u);
